When a window that shows its content in our scroll area is too tall for the screen, `fitWindow` shortens it but keeps its width at the size hint. The vertical scroll bar then takes its width from the content, so a horizontal scroll bar can appear although the screen has room to spare sideways. The same happens the other way round with a window that is too wide. Such a window should be larger by the scroll bar's thickness in the direction that still has room, within the screen's free area. Windows that fit should keep their present size.

`fitWindow` takes the window's size hint, expanded to its minimum size hint, and bounds it to `room`, which is the screen's free area less the frame. Width and height are bounded independently. That is right for the window as a whole, but it ignores what happens inside the scroll area once one direction has been shortened.

`WholeContentArea` asks for exactly the content's size plus its own frame. Its hint contains nothing for scroll bars, which is correct while everything fits. Once the height is cut far enough, a vertical bar appears and takes its width out of the viewport. If the content cannot get narrower by that much, Qt shows a horizontal bar as well, and that bar costs some of the height that was already short. The monitor window and the preview page both wrap their content in this area and then call `fitWindow`, so both can end up in this state.

Suppose the free area is 1024 by 768 and the stand-in frame of 8 by 32 applies, so `room` is 1016 by 736. Take a window that consists of the scroll area alone, whose content prefers 600 by 900, has a minimum of 600 by 880, and uses scroll bars 17 pixels thick. At present the window becomes 600 by 736, the vertical bar leaves a viewport 583 wide, and the 600 pixel minimum forces a horizontal bar. With the new rule the cut is 0 by 164 and the content can give up only 20 in height, so 17 is added to the width. The window becomes 617 by 736, and the viewport keeps its 600.

Not every cut brings up a scroll bar. As long as the area resizes its content, which it probably does, the content first shrinks towards its minimum and scrolls only beyond that. I therefore compare the cut with the slack between the content's preferred size and its minimum, counting an explicit `minimumSize()` as well as the hint. If the same content preferred a height of 750 with a minimum of 730, the cut would be 14 against a slack of 20. No room would be added, and the window would stay at 600 by 736 as it is now. The slack is kept at zero or more, so a content whose explicit minimum exceeds its hint cannot enlarge a window that was not cut at all.

I considered putting the bar's thickness into `WholeContentArea::sizeHint()`. The area does not know there how much the window loses, because margins, neighbouring widgets and the frame count too, so it would have to guess or keep state. Keeping state would also mean invalidating the layouts above the area before asking for the hint again. `fitWindow` already has both the wanted size and the room, so the decision belongs there, while the area answers how much its bars need for a given cut. The preferred content size is then needed twice, so it moves into a small private helper, and `sizeHint()` still returns the same value.

Some styles draw scroll bars over the content instead of beside it. Widening the window for those would leave an empty strip, so I subtract the style's `PM_ScrollView_ScrollBarOverlap` from the bar's thickness. This needs the `QStyle` header.

The areas are found among the window's descendants. A dialog owned by the window is also a descendant, so an area counts only if its `window()` is the one being fitted. The class declares no `Q_OBJECT`, so I search for `QScrollArea` and narrow with `dynamic_cast`. Where a window holds several such areas I take the largest need in each direction, which is a simple estimate rather than an exact layout calculation. A neighbouring widget may also absorb part of the cut, and then the window can be slightly wider than strictly necessary.

The added thickness goes in before the size is bounded to `room`, so the screen limit still holds. If the preferred width in the first example were 1010, the sum would be 1027 and the window would get 1016. A second bar may be unavoidable there, but the content still sees more than it does today. The placement code reads the size after the resize, so a wider window is still checked against the free area. A caller that compares the window's size with its hint would notice the extra thickness, but only after a cut.

A test should pin down the tall case with its full viewport width, the mirrored wide case, and a window that fits and keeps exactly its hint. It should also cover a cut within the slack, and a window with no spare width, which must not exceed the free area. The expected thickness should come from the scroll bar and the style rather than from a fixed number, since it differs between platforms.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -35,19 +36,61 @@
 
 namespace {
 
+// How much of the view a scroll bar `thickness` thick takes away; one that the style draws over
+// the content takes nothing.
+int roomTaken(const QScrollBar* bar, int thickness) {
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(thickness - overlap, 0);
+}
+
 class WholeContentArea final : public QScrollArea {
 public:
     QSize sizeHint() const override {
         if (!widget()) return QScrollArea::sizeHint();
         const int frame = 2 * frameWidth();
-        return widget()->sizeHint().expandedTo(widget()->minimumSizeHint()) + QSize(frame, frame);
+        return contentSize() + QSize(frame, frame);
     }
     // Small enough for any screen: the window may shrink, the content then scrolls.
     QSize minimumSizeHint() const override {
         const int bar = verticalScrollBar()->sizeHint().width();
         return QSize(4 * bar, 4 * bar).boundedTo(sizeHint());
     }
+    // What the scroll bars need when the window gets `cut` less than it asks for: a bar for one
+    // direction takes its room from the other, which would then have to scroll as well.
+    QSize barRoom(QSize cut) const {
+        if (!widget()) return QSize(0, 0);
+        // The content first shrinks to its minimum and scrolls only beyond that.
+        const QSize least = widget()->minimumSizeHint().expandedTo(widget()->minimumSize());
+        const QSize slack = (contentSize() - least).expandedTo(QSize(0, 0));
+        const QScrollBar* vertical = verticalScrollBar();
+        const QScrollBar* horizontal = horizontalScrollBar();
+        QSize room(0, 0);
+        if (cut.height() > slack.height())
+            room.setWidth(roomTaken(vertical, vertical->sizeHint().width()));
+        if (cut.width() > slack.width())
+            room.setHeight(roomTaken(horizontal, horizontal->sizeHint().height()));
+        return room;
+    }
+
+private:
+    QSize contentSize() const {
+        return widget()->sizeHint().expandedTo(widget()->minimumSizeHint());
+    }
 };
+
+// The largest scroll bar room that the whole-content areas of `window` need for `cut`.
+QSize scrollBarRoom(const QWidget* window, QSize cut) {
+    QSize room(0, 0);
+    const auto areas = window->findChildren<QScrollArea*>();
+    for (const QScrollArea* area : areas) {
+        // Dialogs that the window owns are among its children too.
+        if (area->window() != window) continue;
+        if (const auto* whole = dynamic_cast<const WholeContentArea*>(area))
+            room = room.expandedTo(whole->barRoom(cut));
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -69,7 +112,9 @@
     QSize frame = frameExtra(window);
     if (frame.isEmpty()) frame = QSize(8, 32);
     const QSize room = area.size() - frame;
-    const QSize wanted = window->sizeHint().expandedTo(window->minimumSizeHint());
+    QSize wanted = window->sizeHint().expandedTo(window->minimumSizeHint());
+    // Where the screen cuts one direction, the other makes room for the scroll bar.
+    wanted += scrollBarRoom(window, wanted - wanted.boundedTo(room));
     window->resize(wanted.boundedTo(room).expandedTo(window->minimumSize()));
     QRect placed = window->frameGeometry();
     placed.setSize(window->size() + frame);
